Some of the render command tests would pass even if the command wrote no picture, or a bad one. The `--drawable` check reads a file that an earlier run already left at the same size. Sequence frames only have to exist. A refused request is only checked for one file name, never for other output or for damage to a picture that is already there. Please make these tests judge what the run in question really wrote, and have a failure say whether the picture is missing, unreadable or the wrong size. Existing checks must stay as strict as they are.

The weakest spot is in `WritesWhatAWindowWouldShow`. Three single-picture runs share one path, `c.png`. The first asks for 160x100 and the second uses `--scale 2`, so the file goes from 160x100 to 320x200. The third run, with `--style network` and `--drawable`, is also expected to give 320x200, and it writes to the same path. The test then loads that path and compares the size.

Suppose the `--drawable` run exits with 0 but writes nothing. The file still holds the circuit picture from the run before it, whose size is 320x200, so `EXPECT_EQ` passes. The test then approves a network picture that doesn't exist. The second run doesn't have this problem, because the file holds 160x100 before it and has to hold 320x200 after it.

The obvious cure is to delete the file before each run, but that costs something. Today the scale 2 run also shows that the command can replace a picture that is already there, and deleting first would lose that. So I keep the scale 2 run on `c.png`, where the change of size proves the write, and give the `--drawable` run its own file, `drawable.png`. If that run writes nothing, there is nothing to load and the check fails.

I don't want this to depend on the next person remembering the rule. The helper that runs the command, `renderPicture`, therefore looks at the path before it starts. If a picture of the wanted size is already there, it fails and says that the file can't show what the run wrote. For a path that doesn't exist yet, `QImage` is null and its size is 0x0, which matches none of the sizes these tests ask for, so a fresh name passes the guard.

The second gap is in the sequence. The three frames are only tested with `fs::exists`. A `network-0001.png` of zero bytes exists, so it passes today, and so does a frame of the wrong size. Each frame should be loaded and compared with 120x80, the size on the command line. The run passes no `--scale`, and the single 160x100 render without one is already expected at exactly the size asked for, so I expect the same of the frames. The check that `network-0003.png` is absent isn't affected.

Both places need the same steps, so the loading part becomes a function of its own, `loadPicture`, which `renderPicture` calls once the exit code is 0. It separates three failures: no file, a file that Qt can't load, and a picture of another size. At present all three end up as a size mismatch in the single-picture tests. A mismatch is also hard to read, since as far as I know Google Test has no text form for `QSize` and prints its raw bytes. A message saying that a file is 160x100, not 320x200, can be used straight away.

I return `::testing::AssertionResult` from both functions instead of putting `ASSERT_EQ` inside them. A fatal assertion in a helper only leaves the helper, and the caller would carry on with an empty picture. With a result, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The namespace is written with leading colons because the project has its own `glimfen::testing`, where `runCommand` lives.

That choice matters in `StylesShowTheirElements`. `litShare` takes a median and needs at least one pixel, so a picture that failed to load must never reach it. There I use `ASSERT_TRUE`, which keeps today's order: exit code, then size, then share. In `WritesWhatAWindowWouldShow` the single-picture runs don't depend on each other's success, so `EXPECT_TRUE` is enough, and one broken option no longer hides the results of the rest.

The output of a failed command must not get lost either. `runCommand` collects everything the command prints and returns its exit code, or -1 if the command didn't end normally. `renderPicture` puts the arguments, the exit code and that output into its message. The style's name is then already part of a failed render, so the comment above `SCOPED_TRACE` has to change: the trace is now needed mainly for the share comparison.

The third gap concerns refusals. `RefusesBadRequests` checks for exit code 2 and, by its closing comment, for one picture path after the loop. One of its requests names two outputs, the directory itself through `--out-dir` and a file. If the command wrote `snow-0000.png` into that directory and then returned 2, the exit code check would pass and `x.png` would still be absent. Comparing the names in the directory with an empty list after each request catches this, and the failure prints the names it found.

Checking inside the loop also ties the first failure to the request that caused it. `OutDir` gets a small `names` function for this. It sorts its result, because `directory_iterator` promises no order and a failure message should read the same each time. The first request, with no output named at all, might in theory write to the working directory. I leave that case to its exit code, since other programs may write there too.

An empty directory can't show the other kind of damage, which is a refused request spoiling a picture the user already has. So I want a separate test that first renders the circuit picture at 160x100 with `--time 0.5`, a request already expected to work. It then sends an unknown style, a zero width and a zero scale to the same path. Those three flaws are already expected to give exit code 2. After each one the file must still load at 160x100 and compare equal to the picture loaded before.

That comparison uses `QImage` equality, which compares the picture contents. It would miss a rewrite that produced identical pixels, but such a rewrite does the user no harm. I deliberately don't compare two separate renders with each other, because I can't assume that the simulations start from the same state on every run.

On the includes, the code already uses `std::nth_element`, probably through some other header, and `names` now needs `std::sort`, strings and vectors. I include `<algorithm>`, `<string>` and `<vector>` directly so that this doesn't hang on what Qt or Google Test happen to pull in. All the new expectations rest on sizes and exit codes that the tests already ask of the command, or on the plain meaning of a refusal, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // glimfen-render render and time, run as a user would run them, on the headless device.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
         path = ::mkdtemp(t.data());
     }
     ~OutDir() { fs::remove_all(path); }
+
+    // Names of everything in the directory, sorted, as directory_iterator promises no order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(path))
+            all.push_back(entry.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
 
 // Share of pixels clearly brighter than the picture's background (its median brightness).
@@ -54,35 +67,58 @@
     return double(n) / double(l.size());
 }
 
+// Loads a picture that the command wrote and checks its size in pixels. The message tells a
+// missing file, an unreadable one and a wrong size apart.
+::testing::AssertionResult loadPicture(const fs::path& png, QSize size, QImage& img)
+{
+    if (!fs::exists(png))
+        return ::testing::AssertionFailure() << png.string() << " was not written";
+    if (!img.load(QString::fromStdString(png.string())))
+        return ::testing::AssertionFailure() << png.string() << " is not a readable picture";
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << png.string() << " is " << img.width() << "x" << img.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs render with one output file and loads the picture from it. A picture of the wanted size
+// that is there before the run would hide that the run wrote nothing, so that is a failure too.
+::testing::AssertionResult renderPicture(const std::string& args, const fs::path& png, QSize size, QImage& img)
+{
+    if (QImage(QString::fromStdString(png.string())).size() == size)
+        return ::testing::AssertionFailure() << png.string() << " has this size already and can't show a write";
+    const auto r = runCommand(kRender + " render " + args + " --out " + png.string() + " 2>&1");
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "render " << args << ": exit code " << r.exitCode << "\n" << r.out;
+    return loadPicture(png, size, img);
+}
+
 } // namespace
 
 TEST(RenderCommand, WritesWhatAWindowWouldShow)
 {
     OutDir out;
-    const std::string png = (out.path / "c.png").string();
-    auto r = runCommand(kRender + " render --style circuit --size 160x100 --time 0.5 --out " + png + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    QImage img(QString::fromStdString(png));
-    EXPECT_EQ(img.size(), QSize(160, 100));
+    const fs::path png = out.path / "c.png";
+    QImage img;
+    EXPECT_TRUE(renderPicture("--style circuit --size 160x100 --time 0.5", png, QSize(160, 100), img));
 
-    // Scale 2 doubles the pixels; --drawable writes the drawable as drawn (the same size
-    // for styles at render scale 1).
-    r = runCommand(kRender + " render --style circuit --size 160x100 --scale 2 --out " + png + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(320, 200));
-    r = runCommand(kRender + " render --style network --size 160x100 --scale 2 --drawable --out " + png + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(320, 200)); // network renders at 1.0
+    // Scale 2 doubles the pixels. This run replaces the picture above; the new size shows it.
+    EXPECT_TRUE(renderPicture("--style circuit --size 160x100 --scale 2", png, QSize(320, 200), img));
+    // --drawable writes the drawable as drawn (the same size for styles at render scale 1, and
+    // network renders at 1.0). That is the size just above, so this run gets its own file.
+    EXPECT_TRUE(renderPicture("--style network --size 160x100 --scale 2 --drawable", out.path / "drawable.png",
+                              QSize(320, 200), img));
 
     // A sequence.
-    r = runCommand(kRender + " render --style network --size 120x80 --frames 3 --fps 2 --out-dir " +
-                   (out.path / "seq").string() + " 2>&1");
+    const auto r = runCommand(kRender + " render --style network --size 120x80 --frames 3 --fps 2 --out-dir " +
+                              (out.path / "seq").string() + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Frame numbers start at 0 and have four digits, so three frames end at 0002; the check for
     // 0003 catches one frame too many. The test does not make the seq directory, so the command
     // has to.
     for (const char* f : {"network-0000.png", "network-0001.png", "network-0002.png"})
-        EXPECT_TRUE(fs::exists(out.path / "seq" / f)) << f;
+        // An empty or broken file exists too, so each frame is loaded.
+        EXPECT_TRUE(loadPicture(out.path / "seq" / f, QSize(120, 80), img));
     EXPECT_FALSE(fs::exists(out.path / "seq" / "network-0003.png"));
 }
 
@@ -101,10 +137,30 @@
     for (const auto& b : bad) {
         const auto r = runCommand(kRender + b + " 2>&1");
         EXPECT_EQ(r.exitCode, 2) << b << "\n" << r.out;
+        // Under any name, and after each request, so the first failure names the one that wrote.
+        EXPECT_EQ(out.names(), std::vector<std::string>{}) << b;
     }
     // The requests that name a picture all use this one path in a new directory, so a single check
     // after the loop shows that none of them wrote it.
     EXPECT_FALSE(fs::exists(out.path / "x.png"));
+}
+
+// A refused request must also leave alone a picture that is already at its output path.
+TEST(RenderCommand, RefusalKeepsTheOldPicture)
+{
+    OutDir out;
+    const fs::path png = out.path / "x.png";
+    QImage before;
+    ASSERT_TRUE(renderPicture("--style circuit --size 160x100 --time 0.5", png, QSize(160, 100), before));
+    for (const char* args :
+         {"--style nope --size 64x40", "--style snow --size 0x40", "--style snow --size 64x40 --scale 0"}) {
+        SCOPED_TRACE(args);
+        const auto r = runCommand(kRender + " render " + args + " --out " + png.string() + " 2>&1");
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        QImage after;
+        ASSERT_TRUE(loadPicture(png, QSize(160, 100), after));
+        EXPECT_TRUE(after == before) << "the refused request changed the picture";
+    }
 }
 
 // Pictures of the styles with simulations and their textures or boards: each must show
@@ -120,16 +176,13 @@
     const Case cases[] = {{"network", 0.002}, {"rain", 0.002}, {"circuit", 0.03}, {"flow", 0.02}, {"snow", 0.01}};
     OutDir out;
     for (const Case& c : cases) {
-        // Adds the style's name to failures below, whose own messages don't carry it.
+        // Adds the style's name to a failed share check, whose own message doesn't carry it.
         SCOPED_TRACE(c.style);
-        const std::string png = (out.path / (std::string(c.style) + ".png")).string();
-        const auto r =
-            runCommand(kRender + " render --style " + c.style + " --size 640x400 --time 3 --out " + png + " 2>&1");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const QImage img(QString::fromStdString(png));
+        QImage img;
         // Has to come before litShare: a picture that failed to load has no pixels, and the median
         // needs at least one.
-        ASSERT_EQ(img.size(), QSize(640, 400));
+        ASSERT_TRUE(renderPicture(std::string("--style ") + c.style + " --size 640x400 --time 3",
+                                  out.path / (std::string(c.style) + ".png"), QSize(640, 400), img));
         EXPECT_GT(litShare(img, 90), c.minShare);
     }
 }
